The stand-in main program used by the backup tool's tests either idles or commits whole documents one after the other, so no test can rely on a document being half-written while the tool works. Add a mode called `hold`. In it, the program reports itself ready only once a document is partly written and uncommitted, with that part already handed to the database files. It keeps the document open until asked to quit, then completes and commits it while closing. The idle, `write` and `linger` modes must behave as before.

The stand-in exists so that the backup tool can be tested against a database that another process has open. Its `write` mode builds one SQL string per document, from `BEGIN IMMEDIATE;` through the header and five lines to `COMMIT;`, and passes it to `Exec` in one call. The transaction is therefore open only for the duration of that call. A test that starts a backup at some moment may or may not land inside it, and it cannot tell which happened.

That is the gap. The interesting state for a backup is a document whose header exists and whose lines are incomplete, because a tool that copies carelessly could then produce a document with missing lines, or could mishandle a writer that holds the lock. Today that state comes about by chance and lasts very briefly. I want it to be entered deliberately, announced to the test, and held for as long as the test needs.

With the present lines, running the program with `hold` as its third argument does nothing special. `write` is false because the `strcmp` against `write` fails, and `linger` is -1, so the program writes its `.ready` file and behaves as an idle one. With the new lines, the same arguments make it insert the header `FAKE1` and lines 1 and 2 in an open transaction before `.ready` appears. A separate connection still sees no document `FAKE1` at that point, provided the database did not already contain one.

The order around `.ready` matters most. If the document were started after that file is written, a test could begin its backup before the transaction exists, and I would be back to chance. So `BeginDocument` runs first, and the program returns 5 if it fails. That value keeps this failure apart from the 3 that `main` gives when the database cannot be opened, and a test waiting for `.ready` is never told that a document is held when none is.

An open transaction alone is not quite enough. A header and two lines are small, so SQLite would probably keep the changed pages in the process's own cache until the commit, and the files on disk would show nothing unusual. I call `sqlite3_db_cacheflush` after the inserts, which writes out dirty pages that are not in use in the middle of the transaction. The program asks for `journal_mode=WAL` just before, so these pages go to the write-ahead log as frames without a commit. A tool that copies files then really meets uncommitted content. The function belongs to the SQLite library that the program already uses.

When SIGTERM arrives, the main loop ends and the closing part starts with its 300000 microsecond sleep. I leave the held document open through that sleep and finish it afterwards. The tool is supposed to wait for the program to be gone, and a commit that comes late in the shutdown is a good way to check that it does. If the tool went ahead early, the missing or partial document would show it.

`FinishDocument` has to come before the `FakeClosed` insert. That insert is a plain statement with no transaction of its own, so on a connection with a transaction still open it would merely join it, and closing the connection without a commit would lose both. For the same reason, `FinishDocument` rolls back if completing the document fails. The `FakeClosed` row can then still be committed by itself, and the database holds either the whole document or nothing of it.

For the SQL, I could write a second copy of the two INSERT statements for the held document, but then the two kinds of document could drift apart. Splitting the present string is cleaner: `HeaderSql` gives the header insert, and `LinesSql` gives the inserts for a range of lines. `CommitDocument` joins them for lines 1 to 5 between `BEGIN IMMEDIATE;` and `COMMIT;`. For document 1 this produces the same statements in the same order as now, so `write` sends the same text to SQLite.

The held document uses ranges 1 to 2 and 3 to 5. The lines find their header through a `SELECT id` on `T_Code`, and this works before the commit because a connection sees its own uncommitted rows. After a normal quit, `FAKE1` has five lines with `IOCount` values 1, 2, 3, 4 and 5, just as `write` would have left it. A test can thus apply one completeness check to documents from either mode.

I also considered making `write` pause between lines. That would change the pace of a mode that existing tests probably depend on, and it would still give no fixed point at which the document is known to be open. A separate mode word avoids both problems. Since `hold` is compared with the same argument as `write` and `linger`, at most one of the three is active, and the early `pthread_exit` of the lingering case never has a held document to deal with.

One consequence is worth knowing for whoever writes the tests. While the document is held, the program keeps SQLite's write lock, so any other connection that wants to write has to wait or gets a busy result. That is intended, since it is what a main program in the middle of a booking does to the tool. A test should simply not try to add rows of its own to the same database between `.ready` and the request to quit.

A test should pin down two things. A backup taken after `.ready` and before SIGTERM should contain no header `FAKE1` and no lines belonging to it, if the database started without them. After SIGTERM and the end of the process, the database should hold `FAKE1` with its five lines and the `FakeClosed` row. Ending the process with SIGKILL instead is a useful third case: the document should then be absent once the database is opened again, because its commit never happened.

@@ -9,7 +9,12 @@
 // quit, or is ended: another of its threads keeps the process, with its open database and
 // its lock, for that long before the process ends.
 //
-// Usage: Vantry <database> <report file> [write | linger <ms>]
+// "hold" stands in for a program that is in the middle of a document: before it reports
+// itself ready it writes the header and the first lines in a transaction that stays open,
+// with the uncommitted pages already in the write-ahead log. Asked to quit, it adds the
+// missing lines and commits the document just before its last write.
+//
+// Usage: Vantry <database> <report file> [write | hold | linger <ms>]
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -36,24 +41,54 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// One inbound document: its header and five lines, committed together.
-bool CommitDocument(sqlite3* db, int number) {
-  const std::string code = "'FAKE" + std::to_string(number) + "'";
-  std::string sql =
-      "BEGIN IMMEDIATE;"
-      "INSERT INTO T_DepotDoc (T_Code, idCompany, iduser, IOType, DocStatus, Deleted) "
-      "VALUES (" +
-      code + ", 1, 1, 1, 0, 0);";
-  for (int line = 1; line <= 5; ++line) {
+// The lines of a whole document, and how many of them "hold" writes before it is ready.
+constexpr int kDocumentLines = 5;
+constexpr int kHeldLines = 2;
+
+// The code of a document, quoted for SQL.
+std::string DocumentCode(int number) { return "'FAKE" + std::to_string(number) + "'"; }
+
+// The statement that inserts a document's header.
+std::string HeaderSql(int number) {
+  return "INSERT INTO T_DepotDoc (T_Code, idCompany, iduser, IOType, DocStatus, Deleted) "
+         "VALUES (" +
+         DocumentCode(number) + ", 1, 1, 1, 0, 0);";
+}
+
+// The statements that insert a document's lines from `first` to `last`, both included.
+std::string LinesSql(int number, int first, int last) {
+  const std::string code = DocumentCode(number);
+  std::string sql;
+  for (int line = first; line <= last; ++line) {
     sql +=
         "INSERT INTO T_DocumentList (idDepotDoc, idGoods, idShelf, IOCount, IOPrice, Deleted) "
         "VALUES ((SELECT id FROM T_DepotDoc WHERE T_Code = " +
         code + "), " + std::to_string(line) + ", 1, " + std::to_string(line) + ", 1.5, 0);";
   }
-  sql += "COMMIT;";
+  return sql;
+}
+
+// One inbound document: its header and five lines, committed together.
+bool CommitDocument(sqlite3* db, int number) {
+  const std::string sql =
+      "BEGIN IMMEDIATE;" + HeaderSql(number) + LinesSql(number, 1, kDocumentLines) + "COMMIT;";
   if (Exec(db, sql)) return true;
   Exec(db, "ROLLBACK");
   return false;
+}
+
+// Writes a document's header and first lines and leaves the transaction open. The flush
+// puts the uncommitted pages into the database's files instead of only this process's cache.
+bool BeginDocument(sqlite3* db, int number) {
+  return Exec(db, "BEGIN IMMEDIATE;" + HeaderSql(number) + LinesSql(number, 1, kHeldLines)) &&
+         sqlite3_db_cacheflush(db) == SQLITE_OK;
+}
+
+// Adds the lines that BeginDocument left out and commits; if that fails, nothing of the
+// document stays and the connection is free for the next write.
+void FinishDocument(sqlite3* db, int number) {
+  if (Exec(db, LinesSql(number, kHeldLines + 1, kDocumentLines) + "COMMIT;")) return;
+  Exec(db, "ROLLBACK");
 }
 
 // Keeps the process for `ms` after the request to quit; then the process ends.
@@ -70,6 +105,7 @@
   const std::string database = argv[1];
   const std::string report = argv[2];
   const bool write = argc > 3 && std::strcmp(argv[3], "write") == 0;
+  const bool hold = argc > 3 && std::strcmp(argv[3], "hold") == 0;
   const int linger = argc > 4 && std::strcmp(argv[3], "linger") == 0 ? std::atoi(argv[4]) : -1;
   struct sigaction action {};
   action.sa_handler = OnQuit;
@@ -84,6 +120,8 @@
   Exec(db, "PRAGMA journal_mode=WAL");
   Exec(db, "PRAGMA synchronous=FULL");
   Exec(db, "SELECT count(*) FROM T_SysConfig");
+  // Whoever waits for the ready file must find the document already open.
+  if (hold && !BeginDocument(db, 1)) return 5;
   std::ofstream(report + ".ready") << getpid() << "\n";
 
   if (linger >= 0) std::thread(Linger, linger).detach();
@@ -95,6 +133,8 @@
   if (linger >= 0) pthread_exit(nullptr);
   // Closing takes a while; the tool must wait for it.
   usleep(300000);
+  // Before the last write, which would otherwise join the open transaction.
+  if (hold) FinishDocument(db, 1);
   Exec(db, "INSERT INTO T_SysConfig (T_KeyName, T_KeyValue) VALUES ('FakeClosed', 'yes')");
   sqlite3_close(db);
   struct stat info {};
